When the SVG of a QR code draws a strip that reaches outside the matrix, the test helper that reads the SVG back reports it but still writes the module. That write can land outside the grid's memory or on a module of the next row, so a drawing fault can crash the test program or muddle the comparison that should explain it. Such a strip, or one whose way back differs in length from its way out, should fail the test once, with a message naming it, and leave the grid untouched. The reader's own behaviour needs tests too.

ModulesOfSvg walks the path runs of an SVG and marks their modules in a vector of Width * Width bytes. For every module of a strip it has an EXPECT_TRUE on the bounds, and directly below that it assigns dark[y * Width + x + i]. EXPECT_TRUE is non-fatal: it records a failure and execution carries on. So the comment that a strip outside the matrix fails the test is true, but the assignment happens anyway, with an index that the check has just rejected.

What that does depends on where the strip lies. Take Width 21 and the run "M4 25h1v1h-1z". After the margin of 4 is taken off, x is 0, y is 21 and n is 1, so the index is 21 * 21 = 441, one past the last element. With "M3 4h1v1h-1z", x is -1 and y is 0, and the index -1 becomes a huge std::size_t. Both are undefined behaviour. A test whose purpose is to find a drawing fault may then die without reporting it properly.

The right edge is quieter and just as unhelpful. "M24 4h2v1h-2z" gives x 20, y 0 and n 2. The first module is fine, while the second has column 21 and index 21, which is column 0 of row 1. Nothing is written outside the vector, but a module that no strip drew is now dark. Anyone comparing the returned grid with the matrix then sees a difference in the wrong row.

The length check has a related weakness. When the way back differs from the way out, EXPECT_EQ records it and the loop still sets all n modules, although the comment says such a strip is not a closed rectangle of whole modules. The bounds check also sits inside the loop, so a long strip that leaves the matrix produces one failure for each outside module, and none of them says which strip is at fault.

I decide about the whole strip before touching the grid. If back differs from n, or the strip does not fit, I call ADD_FAILURE with the strip's text and continue with the next run. The bounds condition rejects x < 0, y < 0, y >= Width and n > Width - x. Once it has passed, every x + i in the loop lies from 0 to Width - 1, so the assignment needs no check of its own. Writing the last part as n > Width - x also avoids adding two numbers taken from the text. For "M24 4h2v1h-2z", Width - x is 1 and n is 2, so the strip is reported once and row 1 stays clean.

An ASSERT macro is not an option here, because ModulesOfSvg returns a vector and the fatal assertions only work in functions returning void. Returning an empty optional would avoid the bad write, but the caller would lose the reason unless it were passed back separately. Skipping just the outside modules would be a smaller change, yet it would keep the repeated failures and a half-drawn strip. Failing inside the helper keeps its present signature, so code that compares its result with a matrix needs no change.

The edges need care, since a check that is one too strict would reject correct codes. A strip from column 0 to column 20 of the last row, "M4 24h21v1h-21z", has x 0, y 20 and n 21, and 21 > 21 is false, so it is accepted. A single module at the top right, "M24 4h1v1h-1z", has n 1 and Width - x 1, and it passes as well. I pin both of these together with the example from the helper's comment, which sets columns 2 to 4 of row 5.

For the rejected strips, the tests have to expect a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It also requires exactly one failure, so it pins the single report per strip. I try one strip beyond each of the four sides, each followed by the good example strip, and then compare the grid with the example's modules. This shows both that the bad strip sets nothing and that reading goes on after it.

The unequal strip gets the same treatment with "M4 4h2v1h-1z", which goes 2 out and 1 back. Today it darkens columns 0 and 1 of row 0 besides recording the failure; with the new check it leaves them light. For an SVG whose strips are all closed and inside the matrix, neither branch is taken and the same modules are set as before. The helper's comment should also state what happens to a faulty strip, because the tests now rely on it.

@@ -5,6 +5,7 @@
 #include "RunProgram.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,8 @@
 
 // Reads the SVG back as a grid of dark modules: each path run "M x y h n v1 h -n z" is a strip one
 // module high and n long, and the margin of 4 modules the SVG draws on each side is taken off. For
-// example, "M6 9h3v1h-3z" sets columns 2 to 4 of row 5.
+// example, "M6 9h3v1h-3z" sets columns 2 to 4 of row 5. A strip that is not closed or reaches
+// outside the matrix fails the test once and sets nothing.
 std::vector<std::uint8_t> ModulesOfSvg(const std::string &Svg, int Width)
 {
     std::vector<std::uint8_t> dark(static_cast<std::size_t>(Width * Width), 0);
@@ -25,15 +27,32 @@
         const int x = std::stoi((*it)[1]) - 4, y = std::stoi((*it)[2]) - 4, n = std::stoi((*it)[3]);
         // The strip's way back must be as long as its way out, or it is not a closed rectangle of
         // whole modules.
-        EXPECT_EQ(n, std::stoi((*it)[4]));
+        const int back = std::stoi((*it)[4]);
+        if (back != n) {
+            ADD_FAILURE() << "strip " << it->str() << " goes " << n << " out and " << back << " back";
+            continue;
+        }
+        // Checked before the first write: a module outside would land in another row or outside
+        // the vector.
+        if (x < 0 || y < 0 || y >= Width || n > Width - x) {
+            ADD_FAILURE() << "strip " << it->str() << " reaches outside the matrix of width " << Width;
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
-            // A strip that reaches outside the matrix fails the test.
-            EXPECT_TRUE(x + i >= 0 && x + i < Width && y >= 0 && y < Width);
             dark[static_cast<std::size_t>(y * Width + x + i)] = 1;
         }
     }
     // Modules no strip covers stay 0, so comparing with the matrix shows both extra and missing
     // dark modules.
+    return dark;
+}
+
+// What the example strip "M6 9h3v1h-3z" sets in a matrix of 21 modules a side.
+std::vector<std::uint8_t> ExampleModules()
+{
+    std::vector<std::uint8_t> dark(21 * 21, 0);
+    for (std::size_t column = 2; column <= 4; ++column)
+        dark[5 * 21 + column] = 1;
     return dark;
 }
 
@@ -73,6 +92,30 @@
     }
 }
 
+TEST(QrCode, SvgReaderTakesStripsUpToTheEdges)
+{
+    auto expected = ExampleModules();
+    EXPECT_EQ(ModulesOfSvg("M6 9h3v1h-3z", 21), expected);
+    // The top right module and the whole last row.
+    expected[20] = 1;
+    for (std::size_t column = 0; column < 21; ++column)
+        expected[20 * 21 + column] = 1;
+    EXPECT_EQ(ModulesOfSvg("M24 4h1v1h-1zM6 9h3v1h-3zM4 24h21v1h-21z", 21), expected);
+}
+
+TEST(QrCode, SvgReaderReportsFaultyStripsAndSkipsThem)
+{
+    std::vector<std::uint8_t> modules;
+    // One module too far to the left, above, to the right and below.
+    for (const std::string &strip : std::vector<std::string>{"M3 4h1v1h-1z", "M4 3h1v1h-1z", "M24 4h2v1h-2z", "M4 25h1v1h-1z"}) {
+        SCOPED_TRACE(strip);
+        EXPECT_NONFATAL_FAILURE(modules = ModulesOfSvg(strip + "M6 9h3v1h-3z", 21), "strip " + strip + " reaches outside");
+        EXPECT_EQ(modules, ExampleModules());
+    }
+    EXPECT_NONFATAL_FAILURE(modules = ModulesOfSvg("M4 4h2v1h-1zM6 9h3v1h-3z", 21), "goes 2 out and 1 back");
+    EXPECT_EQ(modules, ExampleModules());
+}
+
 TEST(QrCode, RefusesWhatNoCodeHolds)
 {
     // Empty text and text with a NUL byte in it get no code.
